The HTTP framing tests follow a connection's stream but compare only the request heads and the final fault. The body bytes that the framing hands on are never looked at, so bytes lost, doubled or mixed with chunk framing would go unnoticed. Bodies exactly at the size limit, the parsed head fields, the single Host header rule, stopping at a body's end and the progress queries are not covered either. The server depends on all of this to bound and stream request bodies. Please cover it and keep the existing checks.

The framing test feeds each stream to an HTWSFraming twice, first one byte at a time and then in one piece. From the result it builds texts out of the method, the target and the close flag, and compares them with the expected heads. It then compares the fault. Nothing else that the object produces is looked at.

That is a thin view of a class with a larger job. HTWSFraming declares setBodyReceiver, which passes on every body's bytes with the chunk framing removed. It also declares setStopAtBodyEnd and the queries inHead, inBody, bodyReceived and bodyLimit. HTWSGuard holds one framing per connection and can send a request body to a stream as it arrives, so it probably relies on several of these. A mistake there would damage an upload while the heads still came out right.

The chunked row shows the gap. Its stream carries a chunk of size 4 with the data "GET ", followed by a trailer and a second request. Today the row expects "POST /e keep", "GET /f close" and no fault. If the receiver were handed the chunk's size line as well, or only three of the four bytes, both comparisons would still pass, because the position in the stream would be unaffected. With a body column, the row also expects exactly "GET " from the receiver.

The first row is similar. It has bodies of 5 and 2 bytes, "hello" and "xy", and at present they only prove that the next head is found. I let the test append everything the receiver gets to one byte array, so this row expects "helloxy". Because the same comparison runs for both step sizes, it also shows that the bytes do not depend on how the stream was split.

I considered keeping one expected body per request rather than one joined text. Assigning bytes to requests inside the callback would assume that a head is appended to the list before its first body byte is passed on, and the header does not promise that order. The joined text needs no such assumption. Together with the list of heads, it still catches lost, repeated and foreign bytes.

Extending the existing table suits this better than a second table for bodies. The streams are already there, and every row has a definite answer, including the faulty ones. A request refused for its Content-Length of 101 passes no body bytes. The row with two chunks passes its first 64 bytes before the second size line takes the total to 112, so it expects 64 times "x". The malformed and endless heads expect an empty body.

A few streams are missing from the table. One chunk should contain text that looks like the end of a chunked body: the 9 bytes of "a", a line end, "0", two line ends and "b". A reader that searches for the closing sequence instead of counting would stop too early there. I put a chunk with the size "A" after it, which checks an upper-case hexadecimal size and shows that the two chunks are joined without anything between them.

The limit needs its other side too. The present rows go past 100, once with 101 and once with 112, but none of them reaches exactly 100. The header calls the callback's value the largest body a request may carry, so 100 bytes must pass. I cover this with a Content-Length of 100 and with chunks of 40 and 24 in hexadecimal, which are 64 and 36 bytes. In the first case another request follows directly, so the test also shows that the connection can still be followed.

One more faulty stream is useful: a sound request with the body "ok", then a head with HTTP/2.0, then another sound request. The first head and its two bytes must remain, the fault must be Malformed, and the last request must not appear. In the existing malformed rows the fault comes in the very first head, so they cannot show that earlier results survive or that a complete later request is ignored.

The remaining features need tests of their own, because they concern the details of a head or state between calls rather than a whole stream. For the head fields, one test reads contentLength, chunked, http10, hasBody, value and the header list. Two headers with the same name in different case show that value takes the last one in any case, while the list keeps both as sent. I write these headers without a blank after the colon, so the expected texts do not depend on whether such a blank is kept.

The rule for Host is small but has several branches, so it gets its own table. One Host header with a value satisfies it in HTTP/1.1, also in lower case. A missing, repeated or empty one does not. HTTP/1.0 may leave the header out, but may not send it twice. I leave out an HTTP/1.0 request with an empty Host header, since the declared comment does not settle that case.

For stopping at the end of a body, each example request is followed by a GET for "/next" and cut at every position from 1 to its last byte. The first piece never ends the body. The second piece contains the rest of the request and all of the next one, so the framing must stop in between and report the request's size minus the cut. With a cut just before the last byte, that value is 1, which shows that the count belongs to the piece and not to the connection. Feeding what remains must then give the second head. One example uses a length, and the other uses chunks with a trailer.

The progress queries are easiest to read as one sequence: part of a head, the rest of it, three body bytes, then the last two. bodyReceived must go from 0 to 3 to 5 and keep the 5 after the body ends, as its comment says. Another request must then start counting afresh. I do not check bodyReceived for a chunked body, because the header does not say whether framing bytes count. The callback in this test returns 10 for "/big" and 3 for any other target, so a third request with a length of 4 must be refused although the first one was allowed 5.

These new tests repeatedly feed a whole QByteArray, and one of them needs the used count, so a small helper in the unnamed namespace does both. It is the only shared code I need. The expectations come from the header's declared behaviour and from the rows already in the table, and the existing comparisons all stay. What still has to be confirmed by running the tests is that the framing meets each of them.

@@ -26,6 +26,15 @@
 // lower-cased name in front.
 const QString kUnsupported = QStringLiteral("'. Please use 'help' command to see the list of supported commands");
 const QString kMissing = QStringLiteral("Please specify a command (e.g. '{\"command\":\"listDevices\"}')");
+
+// Feeds one piece of a connection's stream. The result is how far the framing got in this piece; it
+// only matters to a framing that stops at the end of a body.
+qint64 feedPiece(HTWSFraming& framing, const QByteArray& piece, QList<HTWSFraming::Head>& heads)
+{
+    qint64 used = -1;
+    framing.feed(piece.constData(), piece.size(), heads, &used);
+    return used;
+}
 
 } // namespace
 
@@ -238,12 +247,14 @@
         QCOMPARE(HTWSRequest::httpNameKey(made), nameKey);
     }
 
-    // The heads of a connection's stream, however the bytes are split, with bodies stepped over; one byte
-    // at a time and all at once must agree.
+    // The heads of a connection's stream and the bytes of its bodies, however the stream is split; one
+    // byte at a time and all at once must agree.
     void framingFollowsRequestByRequest_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("heads");
+        // What the body receiver gets over the whole stream, the bodies of all requests joined.
+        QTest::addColumn<QByteArray>("body");
         // Carried as an int, which Qt Test can store and print without a metatype for the enum.
         QTest::addColumn<int>("fault");
         using F = HTWSFraming::Fault;
@@ -251,42 +262,70 @@
         // follows without a gap. HTTP/1.0 closes unless it asks to stay.
         QTest::newRow("two with bodies") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloPOST /c HTTP/1.0\r\n"
                                                         "content-length:2\r\n\r\nxyGET /d HTTP/1.1\r\n\r\n")
-                                          << QStringList{"POST /a keep", "POST /c close", "GET /d keep"} << int(F::None);
+                                          << QStringList{"POST /a keep", "POST /c close", "GET /d keep"}
+                                          << QByteArray("helloxy") << int(F::None);
         // The 4 data bytes "GET " look like the start of a request and must not be taken for one.
         // The next head begins only after the trailer's blank line. In the Connection list "Close"
         // wins over keep-alive, in either case of letters.
         QTest::newRow("chunked, extensions, trailer")
             << QByteArray("POST /e HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4;x=1\r\nGET \r\n0\r\nT: 1\r\n\r\n"
                           "GET /f HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n")
-            << QStringList{"POST /e keep", "GET /f close"} << int(F::None);
+            << QStringList{"POST /e keep", "GET /f close"} << QByteArray("GET ") << int(F::None);
+        // The 9 data bytes of the first chunk contain what would end a chunked body, so only counting
+        // finds the chunk's end. The second size is an upper-case hexadecimal digit, 10 bytes.
+        QTest::newRow("chunks joined, end mark in the data")
+            << QByteArray("POST /n HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\na\r\n0\r\n\r\nb\r\n"
+                          "A\r\n0123456789\r\n0\r\n\r\nGET /o HTTP/1.1\r\n\r\n")
+            << QStringList{"POST /n keep", "GET /o keep"} << QByteArray("a\r\n0\r\n\r\nb0123456789") << int(F::None);
         QTest::newRow("bare line feeds, blank lines before") << QByteArray("\r\n\nGET /g HTTP/1.0\nConnection: keep-alive\n\n")
-                                                             << QStringList{"GET /g keep"} << int(F::None);
+                                                             << QStringList{"GET /g keep"} << QByteArray()
+                                                             << int(F::None);
+        // Exactly 100 bytes are still allowed, and the connection goes on after them.
+        QTest::newRow("length at the limit")
+            << QByteArray("POST /p HTTP/1.1\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'y')
+                   + "GET /q HTTP/1.1\r\n\r\n"
+            << QStringList{"POST /p keep", "GET /q keep"} << QByteArray(100, 'y') << int(F::None);
+        // The same total in two chunks: hexadecimal 40 and 24 are 64 and 36 bytes.
+        QTest::newRow("chunks at the limit")
+            << QByteArray("POST /r HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n") + QByteArray(64, 'y')
+                   + "\r\n24\r\n" + QByteArray(36, 'z') + "\r\n0\r\n\r\n"
+            << QStringList{"POST /r keep"} << QByteArray(64, 'y') + QByteArray(36, 'z') << int(F::None);
         // One byte over the limit of 100 set below. The length is known from the head, so the
         // request is refused before it is listed.
         QTest::newRow("length past the limit") << QByteArray("POST /h HTTP/1.1\r\nContent-Length: 101\r\n\r\n")
-                                               << QStringList() << int(F::BodyTooLarge);
+                                               << QStringList() << QByteArray() << int(F::BodyTooLarge);
         // Chunk sizes are hexadecimal: 40 is 64 bytes and 30 is 48, together 112 and past 100. The
         // total isn't known at the head, so the request is already listed when the fault comes.
         QTest::newRow("chunks past the limit") << QByteArray("POST /i HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                              "40\r\n") + QByteArray(64, 'x') + "\r\n30\r\n"
-                                               << QStringList{"POST /i keep"} << int(F::BodyTooLarge);
+                                               << QStringList{"POST /i keep"} << QByteArray(64, 'x')
+                                               << int(F::BodyTooLarge);
         QTest::newRow("two lengths") << QByteArray("POST /j HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n")
-                                     << QStringList() << int(F::Malformed);
+                                     << QStringList() << QByteArray() << int(F::Malformed);
         QTest::newRow("folded header") << QByteArray("GET /k HTTP/1.1\r\nX: a\r\n b\r\n\r\n") << QStringList()
-                                       << int(F::Malformed);
-        QTest::newRow("unknown version") << QByteArray("GET /l HTTP/2.0\r\n\r\n") << QStringList() << int(F::Malformed);
+                                       << QByteArray() << int(F::Malformed);
+        QTest::newRow("unknown version") << QByteArray("GET /l HTTP/2.0\r\n\r\n") << QStringList() << QByteArray()
+                                         << int(F::Malformed);
+        // What came before the fault stays; the sound request after it is not followed any more.
+        QTest::newRow("fault after a sound request")
+            << QByteArray("POST /s HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /t HTTP/2.0\r\n\r\n"
+                          "GET /u HTTP/1.1\r\n\r\n")
+            << QStringList{"POST /s keep"} << QByteArray("ok") << int(F::Malformed);
         // No line end ever comes, so the 300 bytes alone pass the head limit of 256.
         QTest::newRow("endless head") << QByteArray("GET /m HTTP/1.1\r\nX: ") + QByteArray(300, 'h') << QStringList()
-                                      << int(F::HeadTooLarge);
+                                      << QByteArray() << int(F::HeadTooLarge);
     }
     void framingFollowsRequestByRequest()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, heads);
+        QFETCH(QByteArray, body);
         QFETCH(int, fault);
         for (int step : {1, int(stream.size())}) {
             // Heads may take 256 bytes, and the callback allows each request a body of 100.
             HTWSFraming framing(256, [](const HTWSFraming::Head&) { return qint64(100); });
+            QByteArray received;
+            framing.setBodyReceiver([&received](const char* data, qint64 size) { received.append(data, size); });
             QList<HTWSFraming::Head> seen;
             // The last piece is cut to what is left. Feeding goes on after a fault, so the later
             // bytes must neither add a head nor change the fault.
@@ -296,9 +335,154 @@
             for (const HTWSFraming::Head& head : std::as_const(seen))
                 texts << QString::fromLatin1(head.method + ' ' + head.target + (head.close ? " close" : " keep"));
             QCOMPARE(texts, heads);
+            QCOMPARE(received, body);
             QCOMPARE(int(framing.fault()), fault);
         }
     }
+
+    // What a head tells beyond its request line.
+    void framingHeadFields()
+    {
+        HTWSFraming framing(256, [](const HTWSFraming::Head&) { return qint64(100); });
+        QList<HTWSFraming::Head> seen;
+        feedPiece(framing,
+                  QByteArray("POST /a HTTP/1.1\r\nX-Tag:one\r\nContent-Length:3\r\nx-tag:two\r\n\r\nabc"
+                             "POST /b HTTP/1.1\r\nTransfer-Encoding:chunked\r\n\r\n0\r\n\r\n"
+                             "GET /c HTTP/1.0\r\n\r\n"),
+                  seen);
+        QCOMPARE(int(seen.size()), 3);
+
+        const HTWSFraming::Head& sized = seen.at(0);
+        QCOMPARE(sized.contentLength, qint64(3));
+        QVERIFY(!sized.chunked);
+        QVERIFY(sized.hasBody());
+        QVERIFY(!sized.http10);
+        // The last header of a name counts, in any case of letters, while the list keeps all of them.
+        QCOMPARE(sized.value("X-TAG"), QByteArray("two"));
+        QVERIFY(sized.value("absent").isEmpty());
+        QStringList sent;
+        for (const auto& header : sized.headers)
+            sent << QString::fromLatin1(header.first + ':' + header.second);
+        QCOMPARE(sent, (QStringList{"X-Tag:one", "Content-Length:3", "x-tag:two"}));
+
+        // A chunked request counts as one with a body even when no data comes.
+        const HTWSFraming::Head& chunked = seen.at(1);
+        QVERIFY(chunked.chunked);
+        QVERIFY(chunked.hasBody());
+        QVERIFY(!chunked.http10);
+
+        const HTWSFraming::Head& plain = seen.at(2);
+        QVERIFY(plain.http10);
+        QVERIFY(plain.headers.isEmpty());
+        QCOMPARE(plain.contentLength, qint64(0));
+        QVERIFY(!plain.hasBody());
+    }
+
+    void framingNamesHostOnce_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("one") << QByteArray("GET / HTTP/1.1\r\nHost:a\r\n\r\n") << true;
+        QTest::newRow("lower case") << QByteArray("GET / HTTP/1.1\r\nhost:a\r\n\r\n") << true;
+        QTest::newRow("none") << QByteArray("GET / HTTP/1.1\r\nX:a\r\n\r\n") << false;
+        QTest::newRow("two") << QByteArray("GET / HTTP/1.1\r\nHost:a\r\nHost:b\r\n\r\n") << false;
+        QTest::newRow("no value") << QByteArray("GET / HTTP/1.1\r\nHost:\r\n\r\n") << false;
+        // HTTP/1.0 may leave the header out, but not repeat it.
+        QTest::newRow("none in 1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << true;
+        QTest::newRow("two in 1.0") << QByteArray("GET / HTTP/1.0\r\nHost:a\r\nHost:b\r\n\r\n") << false;
+    }
+
+    void framingNamesHostOnce()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, once);
+        HTWSFraming framing(256, [](const HTWSFraming::Head&) { return qint64(100); });
+        QList<HTWSFraming::Head> seen;
+        feedPiece(framing, head, seen);
+        // The framing itself lets all of them pass; the answer is left to whoever asks the head.
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.first().namesHostOnce(), once);
+    }
+
+    void framingStopsAtBodyEnd_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << QByteArray("hello");
+        // The body ends with the blank line after the trailer, not with the chunk of size 0.
+        QTest::newRow("chunked") << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "3\r\nabc\r\n0\r\nT: 1\r\n\r\n")
+                                 << QByteArray("abc");
+    }
+
+    // Wherever the request is cut, the piece that ends its body is taken up to there and no further.
+    void framingStopsAtBodyEnd()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, body);
+        const QByteArray stream = request + "GET /next HTTP/1.1\r\n\r\n";
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            HTWSFraming framing(256, [](const HTWSFraming::Head&) { return qint64(100); });
+            framing.setStopAtBodyEnd(true);
+            QByteArray received;
+            framing.setBodyReceiver([&received](const char* data, qint64 size) { received.append(data, size); });
+            QList<HTWSFraming::Head> seen;
+            feedPiece(framing, stream.left(cut), seen);
+            // Counted from the start of this piece, not of the connection.
+            QCOMPARE(feedPiece(framing, stream.mid(cut), seen), qint64(request.size() - cut));
+            QCOMPARE(int(seen.size()), 1);
+            QVERIFY(!framing.inBody());
+            QCOMPARE(received, body);
+
+            // Fed again from where it stopped, it goes on with the next request.
+            feedPiece(framing, stream.mid(request.size()), seen);
+            QCOMPARE(int(seen.size()), 2);
+            QCOMPARE(seen.last().target, QByteArray("/next"));
+            QCOMPARE(received, body);
+            QCOMPARE(int(framing.fault()), int(HTWSFraming::Fault::None));
+        }
+    }
+
+    void framingTellsItsProgress()
+    {
+        // Each head is given its own limit, so a limit kept from the request before would show.
+        HTWSFraming framing(256, [](const HTWSFraming::Head& head) { return qint64(head.target == "/big" ? 10 : 3); });
+        QList<HTWSFraming::Head> seen;
+        QVERIFY(!framing.inHead());
+        QVERIFY(!framing.inBody());
+
+        feedPiece(framing, QByteArray("POST /big HT"), seen);
+        QVERIFY(framing.inHead());
+        QVERIFY(!framing.inBody());
+        QVERIFY(seen.isEmpty());
+
+        feedPiece(framing, QByteArray("TP/1.1\r\nContent-Length: 5\r\n\r\n"), seen);
+        QVERIFY(!framing.inHead());
+        QVERIFY(framing.inBody());
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(framing.bodyLimit(), qint64(10));
+        QCOMPARE(framing.bodyReceived(), qint64(0));
+
+        feedPiece(framing, QByteArray("hel"), seen);
+        QVERIFY(framing.inBody());
+        QCOMPARE(framing.bodyReceived(), qint64(3));
+
+        // The count of a body that has ended stays until the next one.
+        feedPiece(framing, QByteArray("lo"), seen);
+        QVERIFY(!framing.inHead());
+        QVERIFY(!framing.inBody());
+        QCOMPARE(framing.bodyReceived(), qint64(5));
+
+        feedPiece(framing, QByteArray("POST /small HTTP/1.1\r\nContent-Length: 3\r\n\r\na"), seen);
+        QVERIFY(framing.inBody());
+        QCOMPARE(framing.bodyLimit(), qint64(3));
+        QCOMPARE(framing.bodyReceived(), qint64(1));
+
+        // 4 bytes would have been fine for "/big".
+        feedPiece(framing, QByteArray("bcPOST /small HTTP/1.1\r\nContent-Length: 4\r\n\r\n"), seen);
+        QCOMPARE(int(framing.fault()), int(HTWSFraming::Fault::BodyTooLarge));
+        QCOMPARE(int(seen.size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequests)
